Rendering rich text as marked text keeps a second full copy of the text in memory. `attrStringToMarkdown` first gathers all of the document's text into format runs and only then starts writing the result. With a long note, the document, the gathered runs and the growing result therefore all exist at once.

The text should go into the result as the document is walked, with nothing but the stretch at hand held beside it. The output must stay exactly as it is now: the same runs, the same marker nesting, and markers still closed and reopened around line ends.

`attrStringToMarkdown` works in two passes today. The first pass walks the blocks and fragments and hands each piece of text to `addRun`, which either appends it to the last `MarkRun` or starts a new one. The second pass goes over the finished vector, splits each run at newlines and writes the stretches into `out` with their markers. The result is correct, but nothing reaches `out` until the last fragment has been gathered.

The cost of that is memory. When the second pass begins, `runs` holds every character of the document in `QString`s, and the caller's `QTextDocument` still holds them too. `out` then grows to at least the same size while `runs` stays alive until the function returns. For a document of ten million UTF-16 units, `runs` takes about 20 MB and `out` about another 20 MB, on top of the document itself. Notes with tens of megabytes of rich text are a case that the store takes care over elsewhere, so its text rendering should not add a full copy that it has no need for.

The question is whether the second pass needs anything that is known only once the first is complete. It does not. Whether to write an opening marker depends on the current format and on whether the markers are already open. Whether to write a closing marker depends on reaching a newline, a format change or the end of the text. All of these can be decided from the piece at hand and a little state, so the gathering exists only because the merging of equal formats is expressed as concatenation.

I therefore replace `MarkRun` and `addRun` with a small class, `MarkWriter`, which holds a reference to the output, the format of the current run and a flag that says whether the opening markers have been written. Its `add` takes a piece of text and the format of that piece. If the format differs from the current one, it closes what is open and remembers the new format. It then goes through the text line by line, opens the markers before a non-empty stretch if they are not open yet, and closes them before each newline.

The merge rule has to survive exactly. Today two neighbouring pieces join only when their whole `QTextCharFormat` compares equal, not merely when their bold, italic and underline settings agree. I keep the comparison on the whole format for that reason. Comparing just the three marker attributes would look tidier, but it would change the output. Two bold fragments "ab" and "cd" that differ in colour give `**ab****cd**` now, and that comparison would turn them into `**abcd**`. With the full comparison, the second `add` sees a changed format, closes the first pair and opens a new one, so the result stays `**ab****cd**`.

The ordinary case shows that runs still join across paragraph ends. Take three paragraphs: a bold "one", a bold "two" and a plain "three". Today, if the bold formats are equal, the first run becomes "one\ntwo\n" and the second "three", and the second pass writes `**one**`, a newline, `**two**`, a newline and `three`. In the new form, `add` with "one" opens the bold marker and appends the text. The paragraph end arrives as a newline in the same format, so the writer closes the marker and appends the newline. "two" opens the marker again, the next paragraph end closes it, and "three" is written plain. The characters in `out` are the same.

Empty stretches are the next thing to check. The present loop writes markers only when `end > at`, so an empty bold paragraph gives a bare newline and never a stray `****`. In the new loop `open` is called under the same condition, and `close` returns at once when nothing is open. When nothing is open, a text that is just a newline therefore adds only the newline, whatever its format. A text that ends in a newline leaves the markers closed, just as the present loop stops there without opening a new pair.

The nesting order has to hold as well: underline outermost, italic inside it, bold innermost, and closing in reverse. I let `open` work out the three attributes from the current format and store them, and `close` reads those stored values. The closing markers then always match the opening ones that were really written, even though `close` may run because a different format has just arrived. In `add`, the call to `close` also comes before the new format is assigned, so the state is never mixed.

One obligation is new. In the two-pass version each run is self-contained, because its closing markers are written in the same iteration as its text. A writer that receives text as it comes cannot know that a piece is the last one, so someone has to tell it. `attrStringToMarkdown` calls `close` once after the walk. I considered doing this in a destructor, but `out` is returned from the same function, and an explicit call before the return makes the order plain, whereas a destructor would run only after the return value had been formed.

Another option is to keep the vector and free each run as soon as it has been written. That lowers the memory at the end of the function, but not at the moment when the second pass starts, and a long note in a single format is one single run that would stay whole until it was done. Storing positions in the document instead of text would avoid the copy too, but then the second pass would have to fetch the fragments again. Writing during the walk is simpler than either.

I keep the conversion of soft line breaks where it is, on the fragment's own text, before that text goes to the writer. `frag.text()` returns a `QString` anyway, and replacing `LineSeparator` by a newline there lets the writer know a single kind of line end. This one fragment is the only text held beside `out` at any time. The comment above the replacement speaks of a marker loop below it, which stops being true, so it has to name the writer instead.

Since `out` now exists before the walk, I also reserve room for it from `doc.characterCount()`. That count includes the paragraph separators, so unmarked text fits without the string growing and copying itself on the way. Markers can push the result past the reserved size, in which case the string simply grows as it does today. The reservation is only a starting size and has no effect on the content.

Nothing changes for callers. The signature stays the same, the function still returns a complete `QString`, and the documented rule that runs join across paragraph ends is kept. The RTF variant promises the same text for RTF bytes, so it most likely goes through this function and benefits without any change of its own. The text export also renders rich text in marked form, so it should gain in the same way.

The checks worth pinning down are on the output, because that is what must not move. Useful cases are a bold run across two paragraphs followed by plain text, an empty document giving an empty string, plain paragraphs giving "a" and "b" on two lines, a soft line break inside a marked fragment, and an empty paragraph between two marked ones. I would add two neighbouring bold fragments that differ only in colour, since that is the case a later simplification of the comparison would break. A document that ends in marked text is also important, because it is the one that depends on the final `close`.

@@ -9,22 +9,64 @@
 #include <QTextFragment>
 
 namespace {
-// One stretch of text that shares a single character format.
-struct MarkRun {
-    QString text;
-    QTextCharFormat fmt;
+// Writes text into out with its markers as the text comes: nothing of it is gathered beside out.
+class MarkWriter {
+public:
+    explicit MarkWriter(QString &out) : out_(out) {}
+
+    // Appends text, all of one format. A run lasts while the format stays equal, across paragraph
+    // ends too; a changed format, even one that differs in an attribute never turned into a marker,
+    // starts a new run.
+    void add(QStringView text, const QTextCharFormat &fmt) {
+        if (fmt_ != fmt) {
+            close();
+            fmt_ = fmt;
+        }
+        // The markers close before each line end and open again after it: a line of marked text reads
+        // whole on its own, and no marker starts a line it does not belong to. Empty stretches get no
+        // markers: a bold "ab\ncd" gives **ab**, a newline, then **cd**.
+        qsizetype at = 0;
+        for (;;) {
+            qsizetype end = text.indexOf(u'\n', at);
+            if (end < 0) end = text.size();
+            if (end > at) {
+                open();
+                out_ += text.mid(at, end - at);
+            }
+            if (end == text.size()) break;
+            close();
+            out_ += u'\n';
+            at = end + 1;
+        }
+    }
+
+    // Writes the closing markers of what is open; to be called after the last add() too.
+    void close() {
+        if (!open_) return;
+        if (bold_) out_ += QStringLiteral("**");
+        if (italic_) out_ += u'_';
+        if (underline_) out_ += QStringLiteral("__");
+        open_ = false;
+    }
+
+private:
+    // Underline is outermost and bold innermost, and closing goes in reverse, so the markers nest.
+    void open() {
+        if (open_) return;
+        bold_ = fmt_.fontWeight() >= QFont::Bold;
+        italic_ = fmt_.fontItalic();
+        underline_ = fmt_.fontUnderline();
+        if (underline_) out_ += QStringLiteral("__");
+        if (italic_) out_ += u'_';
+        if (bold_) out_ += QStringLiteral("**");
+        open_ = true;
+    }
+
+    QString &out_;
+    QTextCharFormat fmt_; // the current run's
+    bool open_ = false;   // the opening markers are written, the closing ones not yet
+    bool bold_ = false, italic_ = false, underline_ = false; // what open() found in fmt_
 };
-
-// Merges only when the format equals the last run's; a changed format, even one that differs in an
-// attribute never turned into a marker, starts a new run.
-void addRun(std::vector<MarkRun> &runs, const QString &text, const QTextCharFormat &fmt) {
-    // Attribute runs are longest stretches of equal attributes, across paragraph ends too (their
-    // markers are set line by line).
-    if (!runs.empty() && runs.back().fmt == fmt)
-        runs.back().text += text;
-    else
-        runs.push_back({text, fmt});
-}
 
 // Counts the boundaries after the start: "ab" gives 2, and an emoji built from several code points
 // gives 1. The result is the number of user-visible characters, not UTF-16 units.
@@ -44,14 +86,16 @@
 }
 } // namespace
 
-// Walks the document's blocks and their fragments into runs, then writes each run with its
-// markers, line by line.
+// Walks the document's blocks and their fragments, each written with its markers as it is reached:
+// beside the result, only the text of the fragment at hand is held.
 QString NoteStore::attrStringToMarkdown(const QTextDocument &doc) {
-    std::vector<MarkRun> runs;
+    QString out;
+    out.reserve(doc.characterCount()); // enough for text without markers
+    MarkWriter marks(out);
     QTextCharFormat lastFmt;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b != doc.begin())
-            addRun(runs, QStringLiteral("\n"), lastFmt); // the paragraph end keeps the format before it
+            marks.add(u"\n", lastFmt); // the paragraph end keeps the format before it
         // Starts from the block's own format, so an empty paragraph's end still carries its
         // block's format.
         lastFmt = b.charFormat();
@@ -60,41 +104,13 @@
             if (!frag.isValid()) continue;
             lastFmt = frag.charFormat();
             QString text = frag.text();
-            // Soft line breaks become newlines, so the marker loop below closes and reopens around
+            // Soft line breaks become newlines, so the writer closes and reopens the markers around
             // them too.
             text.replace(QChar(QChar::LineSeparator), u'\n');
-            addRun(runs, text, lastFmt);
+            marks.add(text, lastFmt);
         }
     }
-    QString out;
-    for (const MarkRun &r : runs) {
-        const bool bold = r.fmt.fontWeight() >= QFont::Bold, italic = r.fmt.fontItalic(),
-                   underline = r.fmt.fontUnderline();
-        // The markers close before each line end and open again after it: a line of marked text reads
-        // whole on its own, and no marker starts a line it does not belong to.
-        qsizetype at = 0;
-        // Splits the run at newlines; empty stretches get no markers. A bold "ab\ncd" gives
-        // **ab**, a newline, then **cd**.
-        for (;;) {
-            qsizetype end = r.text.indexOf(u'\n', at);
-            if (end < 0) end = r.text.size();
-            if (end > at) {
-                const QStringView t = QStringView(r.text).mid(at, end - at);
-                // Underline is outermost and bold innermost, and closing goes in reverse, so the
-                // markers nest.
-                if (underline) out += QStringLiteral("__");
-                if (italic) out += u'_';
-                if (bold) out += QStringLiteral("**");
-                out += t;
-                if (bold) out += QStringLiteral("**");
-                if (italic) out += u'_';
-                if (underline) out += QStringLiteral("__");
-            }
-            if (end == r.text.size()) break;
-            out += u'\n';
-            at = end + 1;
-        }
-    }
+    marks.close();
     return out;
 }
 
